When a print job fails, for example because the chosen output file cannot be written, the viewer says nothing, and the user believes the page was printed. A failed download already opens a warning with a reason. Printing should do the same: if the engine reports that a print failed, show a German warning that does not block the window. A successful print stays silent.

printPage shows the print dialog and, once it is accepted, hands printer_ to the engine. The engine works asynchronously and reports afterwards whether it succeeded, but neither branch uses that result. The Qt 5 branch passes the callback [](bool) {}, which throws the value away. The Qt 6 branch calls view_->print and does nothing about the view's printFinished signal. A failed print therefore looks exactly like a successful one. That is out of step with watchDownload, which opens a QMessageBox with an informative text when the engine gives up on a download.

I want the print warning to behave like the download warning: parented to the window, deleted on close, and opened with open() rather than exec(). Copying those lines into printPage would work, but the two boxes could then drift apart. A file-local openWarning that takes the parent, the text and the reason serves both places and needs no new member in the class. The download warning keeps its title, text, button and informative text, because openWarning reads windowTitle() from the parent it is given, and that parent is the same window. The engine gives only a bool for printing, so the informative text can only suggest checking the printer or the chosen output file.

The two Qt versions need different wiring. On Qt 6 I connect printFinished in printPage, next to the print call it belongs to. Since printPage can run many times in one window, a plain connect would pile up, and the third print would produce three warnings for one failure. Qt::UniqueConnection does not work with lambdas, so I first disconnect whatever this window has on that signal and then connect again. On Qt 5 the result arrives through the callback, which the engine may also invoke while the page is being destroyed. Opening a box from there would mean creating a child of a window that is going away. I therefore queue the report on the window with QMetaObject::invokeMethod, and Qt drops the queued call if the window is destroyed first.

Take a user who prints to a file in a folder without write permission, and assume the engine reports false. Today the Qt 5 lambda receives false and discards it, and on Qt 6 the signal goes unheard here, so nothing appears. With the new code, false leads to a warning reading "Die Seite konnte nicht gedruckt werden." with the hint below it. If the engine reports true, nothing appears, as before. If the dialog is cancelled, printPage returns before it connects or prints anything.

A test has to get past the modal dialog, probably with a timer that accepts it, and can then emit printFinished(false) on the view under Qt 6. It should find one warning box, and still only one per failure after printPage has run twice. Emitting true should open none. The failed-download case deserves a check as well, because its box now comes from the shared function.

@@ -36,6 +36,15 @@
 
 // Flags in settings-block order.
 enum Element { StatusBar, ToolBar, Print, Exit, About, Back, Forward, Home, Reload, ExitButton };
+
+// Warns without blocking the window: what went wrong, and below it the reason or a hint.
+void openWarning(QWidget* parent, const QString& text, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -223,12 +232,7 @@
                                    ? tr("Die Datei konnte dort nicht angelegt werden")
                                    : download->interruptReasonString();
         emit downloadEnded(name, false, reason);
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
-                                    tr("Die Datei \u201E%1\u201C konnte nicht gespeichert werden.").arg(name),
-                                    QMessageBox::Ok, this);
-        box->setInformativeText(reason);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openWarning(this, tr("Die Datei \u201E%1\u201C konnte nicht gespeichert werden.").arg(name), reason);
     };
     if (download->isFinished())
         return ended();
@@ -306,11 +310,23 @@
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(tr("Drucken"));
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const auto printed = [this](bool success) {
+        if (!success)
+            openWarning(this, tr("Die Seite konnte nicht gedruckt werden."),
+                        tr("Bitte prüfen Sie den Drucker oder die gewählte Zieldatei."));
+    };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        view_->print(printer_.get());
+    // Connected anew each time, so that a failure is reported once however often this ran.
+    disconnect(view_, &QWebEngineView::printFinished, this, nullptr);
+    connect(view_, &QWebEngineView::printFinished, this, printed);
+    view_->print(printer_.get());
 #else
-        view_->page()->print(printer_.get(), [](bool) {});
+    // Queued: the engine may call back while the page is destroyed, and then nothing is shown.
+    view_->page()->print(printer_.get(), [this, printed](bool success) {
+        QMetaObject::invokeMethod(this, [printed, success] { printed(success); }, Qt::QueuedConnection);
+    });
 #endif
 }
 
